At a terminal, the hidden password prompt waits for the operator without any time limit. If someone walks away, the terminal keeps its echo switched off and an entry stays open until somebody returns. Let an environment setting, PASSWD_PROMPT_TIMEOUT, give the number of seconds that each terminal entry may take. When that time runs out, the entry should fail with an input error that states the limit, as other read failures do. Time spent stopped must not count. Without the setting, or with 0 or an unreadable value, the prompt should wait as it does today. Input from a pipe is unaffected.

At a terminal, `read_line` calls `wait_readable` before every single-byte `read`, and `wait_readable` blocks in `ppoll`. The timeout argument of that `ppoll` call is `nullptr`, so the call returns only when input is there, when a signal arrives or when polling fails. Nothing in the loop measures time. An operator who leaves the prompt therefore leaves a terminal with echo off for as long as nobody touches it.

The smallest place to put a limit is that timeout argument. `ppoll` already sleeps with the right signal mask, and it already returns to the loop after a signal, so a finite timeout needs no second waiting mechanism. An alarm signal would be the other obvious route. However, the header says that SIGALRM puts the settings back and then ends the program, and giving that signal a second meaning would blur behaviour that is documented today.

The timeout cannot simply be a fixed duration passed on each call. `wait_readable` runs once per byte, and its loop starts over after signals, so a fixed value would be granted afresh every time. I want one starting moment per entry, with the remaining time worked out before each `ppoll`. A small `EntryTimer` object does this. It is created at the top of `read_line`, which runs once for each entry after its prompt was written, and it is passed into `wait_readable` by reference.

`PromptError` and `HiddenEntries` are declared in a header that stays as it is, so the limit has to come from somewhere other than a new parameter. An environment variable fits: it is opt-in, and no caller has to change. `text::parse_whole_number` is documented as the suite's reader for environment settings, so I use it instead of writing another parser. The variable is read with `std::getenv` when the timer is constructed.

The default must stay exactly what it is. When the variable is unset, `limit_` is zero and `left()` returns a null pointer, which is the very argument `ppoll` receives now. The value 0 gives the same result, and so does text that the parser rejects, such as "60s". Treating a mistyped value as no limit is lenient, but it keeps the password prompt usable, and the comment on the class states the rule. Large values are capped at 86400 seconds, which keeps the arithmetic on the clock far from overflow.

Stopping the program needs care, because `std::chrono::steady_clock` keeps running while a process is stopped. If an operator suspends the prompt and returns after lunch, the limit would have passed before the first key. The loop already has `ask_again` for the cases in which the prompt shows once more, and restarting the timer there is natural, since the operator is being asked again. The restart comes after `show`, so the full time counts from the new prompt.

One kind of stop can slip past `ask_again`. SIGSTOP cannot be caught, and if the program is continued in the foreground with echo still off, neither the foreground check nor the `echo_is_on` check sets the flag. The handler for SIGCONT does record the event in `g_continued`, but the loop only clears that variable today. I take its value into a local before clearing it and restart the timer for that case too. The prompt is not repeated there, which matches the present behaviour.

Input that is already available should win over an expired limit. `left()` never goes below zero, and `ppoll` with a zero timeout still reports a readable descriptor with a positive result. So if a complete line arrives just before the limit, the remaining bytes are read even when the clock passes the limit halfway through. Only a result of 0, meaning that nothing can be read and no time is left, becomes `Wait::TimedOut`. A line pushed on part way with Ctrl-D and then abandoned also times out, because the same timer covers the whole entry.

The outcome travels through `Wait::TimedOut` and `ReadLine::TimedOut`. I could set `errno` to ETIMEDOUT and reuse `Failed`, but the system's message for that code speaks of a connection, which would puzzle someone at a password prompt. Instead `read_one` reports `PromptError::Kind::Io` with a text in the `Custom { kind: ..., error: ... }` form. The header describes the text of an `Io` error as a debug form, so callers can handle it like any other read failure. It also documents that echo is back after every failure except a refused entry, and `entry_refused()` is false for `Io`.

Take PASSWD_PROMPT_TIMEOUT=60 with an operator who types nothing. Under the present lines `ppoll` gets `nullptr` and the prompt stays there. Under the new lines the first call gets about 60 seconds, returns 0 when they have passed, and the error text is `Custom { kind: TimedOut, error: "no entry came within 60 s" }`. With the value 100000, the cap applies and the limit is 86400 seconds.

Pipes stay outside this. `read_line` calls `wait_readable` only when `echo_off` is given, so a piped entry goes straight to `read`, and the timer it constructs is never consulted. No echo is held off in that case, so the reason for the limit does not apply.

A test on a pseudo-terminal should set a limit of one second, type nothing, and expect an `Io` error with the text above and echo switched on again. Others should check that a line typed in time is accepted, that an unset variable, 0 and "60s" leave the prompt waiting, and that a program stopped for longer than the limit still accepts an entry once it is continued. A piped entry that arrives after the limit should also still be read.

@@ -8,13 +8,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "text/options.h"
 #include "text/quote.h"
 #include "text/unicode.h"
 #include "tools/program.h"
@@ -222,11 +227,53 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &now);
 }
 
+// The environment setting that limits how long one entry may take at the
+// terminal, in seconds, and the longest limit it sets (a day).
+constexpr const char* kTimeoutSetting = "PASSWD_PROMPT_TIMEOUT";
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time the operator has for one entry at the terminal, counted from its
+// construction or the last restart(). There is no limit when the setting is
+// absent, 0 or nothing that parse_whole_number reads; one above
+// kMaxTimeoutSeconds counts as kMaxTimeoutSeconds.
+class EntryTimer {
+public:
+    EntryTimer() {
+        const char* setting = std::getenv(kTimeoutSetting);
+        if (setting == nullptr) return;
+        const std::uint64_t seconds = text::parse_whole_number(setting).value_or(0);
+        limit_ = std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+    }
+
+    void restart() { started_ = Clock::now(); }
+
+    std::chrono::seconds limit() const { return limit_; }
+
+    // The time left, as ppoll takes it: null without a limit, zero once the
+    // time has run out. Valid until the next call.
+    const timespec* left() {
+        if (limit_.count() == 0) return nullptr;
+        const auto rest = std::max<std::chrono::nanoseconds>(started_ + limit_ - Clock::now(), {});
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left_.tv_sec = whole.count();
+        left_.tv_nsec = (rest - whole).count();
+        return &left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_{0};  // 0: no limit
+    Clock::time_point started_ = Clock::now();
+    timespec left_{};
+};
+
 // How waiting for input ended.
 enum class Wait {
-    Ready,   // standard input can be read
-    Failed,  // polling failed: errno says why
-    EchoOn,  // echo could not be switched off again: `why` says why
+    Ready,     // standard input can be read
+    Failed,    // polling failed: errno says why
+    EchoOn,    // echo could not be switched off again: `why` says why
+    TimedOut,  // the entry's time ran out with nothing to read
 };
 
 // Echo off for as long as it lives; the saved settings come back when it
@@ -261,8 +308,10 @@
     // typed: the screen may show it) and `prompt` shows once more (the
     // terminal drops a line half typed when it stops the program, too).
     // When echo cannot be switched off, nothing more is read (EchoOn, with
-    // the reason in `why`).
-    Wait wait_readable(std::string_view prompt, std::string& why) {
+    // the reason in `why`). When the time of `timer` runs out first, the wait
+    // ends (TimedOut); input that is there by then is still read. The time
+    // starts over once the program is continued or the prompt shows again.
+    Wait wait_readable(std::string_view prompt, EntryTimer& timer, std::string& why) {
         for (;;) {
             if (g_caught != 0) end_by_signal(g_caught);
             bool ask_again = false;
@@ -271,6 +320,8 @@
                 stop();
                 ask_again = true;
             }
+            // Set after a stop that cannot be caught (SIGSTOP), too.
+            const bool continued = g_continued != 0;
             g_continued = 0;
             if (!in_foreground()) {
                 if (!to_foreground(why)) {
@@ -292,8 +343,10 @@
                 discard_pending();
                 if (!show(prompt)) return Wait::Failed;
             }
+            if (ask_again || continued) timer.restart();
             pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int n = ppoll(&in, 1, nullptr, &unblocked_);
+            const int n = ppoll(&in, 1, timer.left(), &unblocked_);
+            if (n == 0) return Wait::TimedOut;
             // Read only once that still holds: a signal may have come and
             // gone while the line was typed.
             if (n > 0 && g_stop == 0 && g_caught == 0 && in_foreground() && !echo_is_on()) return Wait::Ready;
@@ -461,15 +514,17 @@
 
 // How reading a line ended.
 enum class ReadLine {
-    Done,     // a line, up to its line feed or to the end of input
-    Ended,    // the end of input before any byte of a line
-    Failed,   // reading failed
-    EchoOn,   // echo could not be kept off
-    TooLong,  // more than kMaxLineBytes before the line feed
+    Done,      // a line, up to its line feed or to the end of input
+    Ended,     // the end of input before any byte of a line
+    Failed,    // reading failed
+    EchoOn,    // echo could not be kept off
+    TimedOut,  // the time for an entry at the terminal ran out
+    TooLong,   // more than kMaxLineBytes before the line feed
 };
 
 // Reads up to and including the first "\n", or to the end of input; on a
-// failure `error` holds errno, when echo stays on `why` holds the reason.
+// failure `error` holds errno, when echo stays on or the time runs out `why`
+// holds the reason.
 // A line with more than kMaxLineBytes bytes before its line feed is
 // TooLong, and `line` is wiped. From a pipe, reading stops at the first byte
 // beyond: nothing more of the input is read. At a terminal (`echo_off` is
@@ -480,10 +535,15 @@
 ReadLine read_line(admin::account::Secret& line, EchoOff* echo_off, std::string_view prompt, int& error,
                    std::string& why) {
     bool too_long = false;
+    EntryTimer timer;  // for the whole line; a pipe has no limit
     for (;;) {
         if (echo_off != nullptr) {
-            const Wait wait = echo_off->wait_readable(prompt, why);
+            const Wait wait = echo_off->wait_readable(prompt, timer, why);
             if (wait == Wait::EchoOn) return ReadLine::EchoOn;
+            if (wait == Wait::TimedOut) {
+                why = "no entry came within " + std::to_string(timer.limit().count()) + " s";
+                return ReadLine::TimedOut;
+            }
             if (wait == Wait::Failed) {
                 error = errno;
                 return ReadLine::Failed;
@@ -602,6 +662,10 @@
         std::fputs("\n", stderr);
         std::fflush(stderr);
     }
+    if (read == ReadLine::TimedOut) {
+        error = {PromptError::Kind::Io, "Custom { kind: TimedOut, error: \"" + why + "\" }"};
+        return false;
+    }
     if (read == ReadLine::Failed) {
         error = {PromptError::Kind::Io, io_debug(read_error)};
         return false;
